When a check in the PNG tests fails, the output says too little to find the fault. Mismatched pixels come out as decimal numbers, so a swapped channel or a lost alpha has to be worked out by hand. A saved file that cannot be opened passes silently as an empty one, a missing or unreadable IDAT chunk is reported without the file's contents, and a damaged file that decodes by mistake gives only the case's name. Make these failures explain themselves, and keep the conditions the tests already check exactly as strict.

The pixel checks compare 32-bit words with `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The expected values are written in hex because each byte is a channel, so the failure text discards the one form in which the word can be read. The note "not premultiplied, alpha on top" says what the first check is about, but not which of the possible faults occurred.

Suppose the decoder swaps red and blue. The pixel that should be 0x44112233 then arrives as 0x44332211. At present the values appear as 1141973555 and 1144201745, and nobody sees a channel swap in those. With the new comparison the text reads "expected 0x44112233, got 0x44332211, differs in R B", which names the fault directly. In the round trip, a word such as 0x80FF0000 that comes back as 0xFFFF0000 is now shown as 2164195328 against 4294901760. It becomes the two hex words followed by "differs in A", so a lost alpha is obvious.

I could keep `EXPECT_EQ` and stream the hex words after it, but then each check would name both values twice and the decimals would still come first. A helper that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and it works with `EXPECT_TRUE` at both places. Its condition is plain equality of the two words, so a check passes in precisely the cases where it passes today. The existing messages, including the pixel's coordinates in the round trip, still follow it.

The channel list comes from the exclusive-or of the two words, taken one byte at a time from the top. This matches the ARGB layout that `BitmapData` documents, with alpha in the top byte. Hex words are padded to eight digits, because 0x0000FF00 without its leading zeros would make the reader count digits to find the alpha.

`readAll` hides a different problem. It turns a file that cannot be opened into an empty vector, and its comment says so. In the encoder test the search for IDAT then runs over nothing, returns `file.end()`, and the assertion blames a missing chunk when the file itself is missing. I want `readAll` to record a failure that carries the path, and still return the empty vector so that its return type and its use inside expressions stay the same. `ADD_FAILURE` suits this, since gtest's fatal assertions cannot be used in a function that returns a value. The comment has to change too, because an unopened file is now an error.

Both uses of `readAll` in these regions or in the round trip come after a save, and `savePng` is declared to return false when it fails, so an unopenable file at that point is always a fault worth reporting. No test here should rely on getting an empty vector quietly. The follow-up failure in the encoder test then reads "no IDAT chunk in 0 bytes:", which agrees with the path reported just before it.

The encoder test also needs to show what was written. `ASSERT_NE` on two vector iterators prints nothing useful about the file, and a failed `uncompress` shows only a zlib status code. A short hex listing serves both messages. For the second one I also include the chunk length that was read from the four bytes before the type, because a wrong length is as plausible a cause as bad data.

The listing gives the total byte count and at most 48 bytes. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so when IDAT comes next its type starts at index 37 and still falls inside that limit. If the encoder writes other chunks first, the listing at least shows the type of the first of them. Longer input ends in "...", so a cut listing is not mistaken for a short file, and an empty vector gives just "0 bytes:".

For the damaged files, `EXPECT_FALSE` on the result of `decodePng` prints only the case's name when a bitmap comes back. The dimensions of that bitmap and the start of the input are what I would look at first, so the result has to be kept in a variable. Reading `bitmap->width()` in the message looks dangerous, because null is the normal result here. However, gtest evaluates the streamed part only when the check fails, and in that case the pointer is not null. That deserves a comment at the spot.

Everything needed is available already: `std::snprintf` from `<cstdio>`, and gtest's own types. No new test case is required, since the behaviour of the codec is not in question. What has to hold is that the existing checks keep their conditions and still pass. The new texts can be tried by temporarily changing one expected word, for example 0x44112233 to 0x44332211, and reading the output.

@@ -62,9 +62,45 @@
     return png;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// An ARGB word the way the tests write it: 0x and all eight digits, leading zeros included.
+std::string argbText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Passes when the two ARGB words are equal. EXPECT_EQ would print them in decimal, where no channel
+// can be made out; this gives both in hex and then the letters of the channels that differ.
+::testing::AssertionResult samePixel(uint32_t expected, uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << argbText(expected) << ", got " << argbText(actual) << ", differs in";
+    const char* channels = "ARGB";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        if (((expected ^ actual) >> shift) & 0xFF) result << " " << channels[i];
+    }
+    return result;
+}
+
+// The number of bytes and the first of them in hex, for failure messages. 48 bytes cover the
+// signature (8), the IHDR chunk (25) and the length and type of the chunk after it.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    const size_t limit = 48;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+        text += byte;
+    }
+    if (bytes.size() > limit) text += " ...";
+    return text;
+}
+
+// A file that cannot be opened fails the running test with its path, and gives an empty vector.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -94,8 +130,8 @@
     EXPECT_TRUE(bitmap->transparent());
     // The word is 0xAARRGGBB: A 0x44, then R 0x11, G 0x22, B 0x33. Premultiplying would have
     // scaled the colour bytes by 0x44 / 255.
-    EXPECT_EQ(0x44112233u, bitmap->getPixel32(0, 0)) << "not premultiplied, alpha on top";
-    EXPECT_EQ(0xFFFFFFFFu, bitmap->getPixel32(1, 0));
+    EXPECT_TRUE(samePixel(0x44112233u, bitmap->getPixel32(0, 0))) << "not premultiplied, alpha on top";
+    EXPECT_TRUE(samePixel(0xFFFFFFFFu, bitmap->getPixel32(1, 0)));
 }
 
 TEST_F(PngTest, EncodedFileHoldsRgbaBytes) {
@@ -108,7 +144,7 @@
     auto file = readAll(path);
     // Find IDAT and inflate it: one filter byte, then R, G, B, A.
     auto at = std::search(file.begin(), file.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
-    ASSERT_NE(file.end(), at);
+    ASSERT_NE(file.end(), at) << "no IDAT chunk in " << bytesText(file);
     size_t offset = size_t(at - file.begin());
     // A chunk's big-endian length sits in the four bytes just before its type.
     uint32_t length = uint32_t(file[offset - 4]) << 24 | uint32_t(file[offset - 3]) << 16 |
@@ -117,7 +153,8 @@
     // single pixel. uncompress sets rawSize to the length it produced.
     std::vector<uint8_t> raw(16);
     uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawSize, &file[offset + 4], length));
+    ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawSize, &file[offset + 4], length))
+        << "IDAT length " << length << " in " << bytesText(file);
     ASSERT_EQ(5u, rawSize);
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}), std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 5));
 }
@@ -139,7 +176,7 @@
     ASSERT_EQ(3, back->height());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.getPixel32(x, y), back->getPixel32(x, y)) << "pixel " << x << "," << y;
+            EXPECT_TRUE(samePixel(bitmap.getPixel32(x, y), back->getPixel32(x, y))) << "pixel " << x << "," << y;
 }
 
 TEST_F(PngTest, DamagedFilesGiveAClearError) {
@@ -176,7 +213,10 @@
     cases.push_back({"65536 x 65536", huge, "too large"});
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(platform::decodePng(c.bytes, &error)) << c.name;
+        auto bitmap = platform::decodePng(c.bytes, &error);
+        // The message is evaluated only when the check fails, and bitmap is not null then.
+        EXPECT_FALSE(bitmap) << c.name << ": decoded as " << bitmap->width() << " x " << bitmap->height()
+                             << " from " << bytesText(c.bytes);
         // rfind with position 0 returns 0 only when the text starts with "PNG: ".
         EXPECT_EQ(0u, error.rfind("PNG: ", 0)) << c.name << ": " << error;
         // find("") returns 0, which is how an empty mentions accepts any text.
